The tests for held and timed buttons leave gaps. A speed button is held only once per test, so nothing shows that a later press waits the long delay again, either after a normal release or after a click that raised. The repeat conditions are tried in just two combinations, neither of which repeats. A captioned countdown never runs through more than one number, and no test covers a countdown that must not start. Please cover these cases, keeping the present checks, so that a regression in the timing rules shows up here.

The repeat test presses the button once, measures the time to the first click with a QElapsedTimer and requires at least 945 ms. It ends with a release, a check that the timer is disabled and a check that no clicks follow. So the long delay is proven for the first press of a new button only. Nothing in that test presses the same button again.

That matters because the button has one repeat timer, and it serves two speeds: a first delay of one second, then steps of 20 ms. After a hold that reached the fast steps, the timer has probably been left at the short interval, and the next press has to put the long one back. If that reset were lost, the first hold would still behave correctly, and the present checks would all pass. A user would see the second press start clicking almost immediately.

The natural check is therefore a second hold on the same button, after the release checks that are already there. Under the present lines the sequence is press, first click at 945 ms or later, release, end. Under the new lines it continues with another press, which must again take at least 945 ms to its first click. If the interval stayed at 20 ms, that click would come after roughly 20 ms and the comparison would fail.

The same question arises after an exception. The raising test throws on the second click, checks that the timer is disabled, checks that the log holds exactly one entry, and then releases the button outside at (50, 50). It says nothing about whether the button is still usable. I want the exception to end that hold only, so I press again, expect the long delay and a click, and expect the timer to be enabled while the button is held. The handler throws only when the count reaches 2, so the later clicks don't raise and the log must still have one entry.

These measurements now occur three times, so I move the press and the wait into FirstClickDelay next to ClicksWithin. It remembers the click count before the press and waits for a higher one, because on a second hold the count is already above zero and the old condition, clicks > 0, would be true at once. It returns -1 when no click comes within three seconds. Since -1 is below the limit, a missing click and an early click both fail the same comparison.

The 945 limit moves into a named constant, kLongDelay, together with its explanation that a coarse Qt timer may fire up to 5% early. In the repeat test I use ASSERT_GE for both holds, because the checks after it make no sense without a first click. The original wait was an ASSERT_TRUE for the same reason. The limit itself doesn't change. I add no upper limit below the three-second wait, since a slow machine could break one without any fault in the button.

The test for the repeat conditions has two passes. The first sets Timed and clears TimeBtnState to 0. The second turns Timed off and leaves the flags alone. Both passes expect a disabled timer. A button that never started its timer on a press would satisfy this test completely, so it lacks a combination where the timer must run.

It also ignores tbFocusRect, the other flag in TimeBtnState. Take Timed on with flags equal to tbFocusRect, which is 1. The present lines never try that. If the button merely tested TimeBtnState for being non-zero, the repeat would start wrongly, and the pass with 0 wouldn't reveal it. In the new table this input expects a disabled timer after the press and one click after the release.

I replace the two passes with all eight combinations of Timed and the two flags. The flag values run from 0 to 3, so a simple loop over TATimeBtnState covers them. The expected result is Timed together with tbAllowTimer, which is 2, so exactly two combinations repeat: Timed on with flags 2 or 3. Every combination must have a disabled timer after the release. The two cases tested today are among the eight, and they keep their checks.

I check the click count only where no repeat is possible. There the release is the sole source of clicks, so exactly one is the right expectation, as it is today. For the two repeating combinations I limit the test to the timer's state. The existing lines don't establish how a short press on such a button counts, and I'd rather not fix a number that I haven't confirmed. SCOPED_TRACE names the combination, since eight passes through one loop would otherwise be hard to tell apart on failure.

The countdown table has a similar hole. The empty caption runs through 3, 2 and 1, but the two "&OK" cases start at 0 and -5 seconds, and both show a single "&OK - 1". If each step appended to the current caption instead of the original text, those cases would still pass. With "&OK" and 2 seconds the correct sequence is "&OK - 2" and then "&OK - 1", whereas that fault would give "&OK - 2 - 1" as the second text. One more row in the table is enough, because the loop already compares the whole sequence.

What must not start a countdown needs its own test, because the table waits for a click in every case. TATimedBtn promises that setting Timed to true starts the countdown on an enabled button, and that false is only recorded. So one pass sets true on a disabled button and the other sets false on an enabled one, each with the caption "&OK" and one second. In both, the caption must remain "&OK" and no click may arrive.

The click count alone would be weak for the disabled pass, since a disabled button probably ignores its own click anyway. The caption is the stronger evidence: a countdown shows its first number at once, so a wrong start would turn it into "&OK - 1" immediately. I read the caption right after SetTimed and again after a wait of 1300 ms, which is longer than the one-second countdown would need. That also catches a countdown that starts late.

The cost is running time. Each additional hold waits about a second for its first click, the two countdown passes wait 1300 ms each, and the new table row takes about two seconds. The eight flag combinations need no waiting, because they read the timer's state directly. I accept the few extra seconds, because these rules are about real timers and shortening the intervals would mean changing the buttons. The behaviour of the buttons stays as it is, and I'm only pinning down what they already promise.

@@ -167,6 +167,21 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The least time to the first click of a hold: one second, less the 5% by which a coarse Qt timer
+// may fire early.
+constexpr qint64 kLongDelay = 945;
+
+qint64 FirstClickDelay(QWidget* b, int& clicks) {
+  // Presses the button and leaves it held. The result is the time to the next click in
+  // milliseconds, or -1 when none comes within three seconds, so that a lower limit fails then too.
+  const int before = clicks;
+  QElapsedTimer held;
+  Send(b, QEvent::MouseButtonPress, {5, 5});
+  held.start();
+  if (!QTest::qWaitFor([&] { return clicks > before; }, 3000)) return -1;
+  return held.elapsed();
+}
+
 int ClicksWithin(int& clicks, int ms) {
   // The count is taken by reference because handlers raise it while qWait runs the event loop.
   const int before = clicks;
@@ -184,11 +199,7 @@
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   parent.show();
-  QElapsedTimer held;
-  Send(b, QEvent::MouseButtonPress, {5, 5});
-  held.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 3000));
-  EXPECT_GE(held.elapsed(), 945);  // a coarse Qt timer may fire up to 5% early
+  ASSERT_GE(FirstClickDelay(b, clicks), kLongDelay);
   EXPECT_GE(ClicksWithin(clicks, 300), 3);  // 20 ms steps, with room for a slow machine
   Send(b, QEvent::MouseMove, {50, 50});  // off the button: the clicks pause
   EXPECT_EQ(b->State(), bsUp);
@@ -203,6 +214,12 @@
   const int afterRelease = clicks;
   EXPECT_EQ(ClicksWithin(clicks, 100), 0);
   EXPECT_GE(afterRelease, 1);
+  // The first hold ended in the fast repeat. The second has to begin with the long delay again and
+  // not with the 20 ms step.
+  ASSERT_GE(FirstClickDelay(b, clicks), kLongDelay);
+  EXPECT_GE(ClicksWithin(clicks, 300), 3);
+  Send(b, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+  EXPECT_FALSE(b->RepeatTimer().Enabled());
 }
 
 TEST(ASpeedBtnTest, PointerMoveEndsTheRepeatWithFocusOnMouseOver) {
@@ -223,21 +240,29 @@
 }
 
 TEST(ASpeedBtnTest, NoRepeatWithoutAllowTimerOrTimed) {
+  // All combinations of Timed and the two flags, from no flag to both.
   for (bool timed : {true, false}) {
-    QWidget parent;
-    auto* b = new TASpeedBtn(&parent);
-    b->SetFocusOnMouseOver(false);
-    b->SetTimed(timed);
-    // The first pass has Timed on but no flags in TimeBtnState; the second leaves the flags alone
-    // and has Timed off. Either one is enough to prevent the repeat.
-    if (timed) b->TimeBtnState = 0;
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
-    parent.show();
-    Send(b, QEvent::MouseButtonPress, {5, 5});
-    EXPECT_FALSE(b->RepeatTimer().Enabled());
-    Send(b, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
-    EXPECT_EQ(clicks, 1);
+    for (TATimeBtnState flags = 0; flags <= (tbFocusRect | tbAllowTimer); ++flags) {
+      SCOPED_TRACE(testing::Message() << "timed " << timed << ", flags " << flags);
+      QWidget parent;
+      auto* b = new TASpeedBtn(&parent);
+      b->SetFocusOnMouseOver(false);
+      b->SetTimed(timed);
+      b->TimeBtnState = flags;
+      // tbFocusRect can't stand in for tbAllowTimer, and no flag helps while Timed is off.
+      const bool repeats = timed && (flags & tbAllowTimer) != 0;
+      int clicks = 0;
+      b->OnClick = [&](TObject*) { ++clicks; };
+      parent.show();
+      Send(b, QEvent::MouseButtonPress, {5, 5});
+      EXPECT_EQ(b->RepeatTimer().Enabled(), repeats);
+      Send(b, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+      EXPECT_FALSE(b->RepeatTimer().Enabled());
+      // Without a repeat the release is the only source of clicks.
+      if (!repeats) {
+        EXPECT_EQ(clicks, 1);
+      }
+    }
   }
 }
 
@@ -516,6 +541,8 @@
   // gains " - 1" after it.
   const Case cases[] = {
       {"", 3, {"  - 3 ", "  - 2 ", "  - 1 "}},
+      // Each number replaces the one before it; the second text must not be "&OK - 2 - 1".
+      {"&OK", 2, {"&OK - 2", "&OK - 1"}},
       {"&OK", 0, {"&OK - 1"}},  // below one second counts as one
       {"&OK", -5, {"&OK - 1"}},
   };
@@ -538,6 +565,26 @@
     watch.start(20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000)) << c.caption.toStdString();
     EXPECT_EQ(seen, c.expected);
+  }
+}
+
+TEST(ATimedBtnTest, NoCountdownWhenDisabledOrNotTimed) {
+  for (bool timed : {true, false}) {
+    SCOPED_TRACE(timed);
+    TATimedBtn b;
+    b.SetCaption("&OK");
+    b.SetTimeSeconds(1);
+    // The first pass sets Timed on a disabled button; the second clears it on an enabled one.
+    // Neither may start the countdown.
+    b.setEnabled(!timed);
+    int clicks = 0;
+    b.OnClick = [&](TObject*) { ++clicks; };
+    b.SetTimed(timed);
+    // A countdown shows its first number at once, so a wrong start is seen here without waiting.
+    EXPECT_EQ(b.Caption(), "&OK");
+    // Longer than the one second the countdown would take.
+    EXPECT_EQ(ClicksWithin(clicks, 1300), 0);
+    EXPECT_EQ(b.Caption(), "&OK");
   }
 }
 
@@ -664,4 +711,9 @@
   // the event loop.
   EXPECT_EQ(hook.Log, std::vector<std::string>{"exception: stuck"});
   Send(b, QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton);
-}
+  // The exception ends that hold only: a new press waits the long delay and then clicks again.
+  EXPECT_GE(FirstClickDelay(b, clicks), kLongDelay);
+  EXPECT_TRUE(b->RepeatTimer().Enabled());
+  Send(b, QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton);
+  EXPECT_EQ(hook.Log.size(), 1u);
+}
